The tests for an encrypted SQLite file shared between processes kill the writer only while it is idle, and they check only the highest row id afterwards. Also cover a writer killed amid a run of commits, a writer killed with a transaction still open, and a new writer process taking over the file after each of these. Check that an uncommitted row stays invisible, that a reader kept open sees commits from both of the writer's sessions, and that surviving rows are complete with none missing. A service can die at any moment, so these cases matter most.

The child process in these tests opens two sessions of the file but writes through only one. The `commit` lambda calls `Begin`, `Insert` and `Commit` on `session`, while `second` is opened and then left alone. The comment says this imitates the service's pool, but a pool lends out any of its sessions, so a commit through the later one is just as ordinary. At present no check would notice if such a commit failed to reach another process.

The second gap is the moment of the kill. In the first test the writer has answered its last `c` before `Kill` runs, so it is waiting for a command. In the row-after-row test, `Command('s')` ends the run and returns the count before the writer is killed. Both are the easy case: no transaction is open and no commit is half done when SIGKILL arrives. A service that crashes or is killed by the system gives no such courtesy.

The third gap is what gets compared. `LastRowInNewSession` selects `coalesce(max(id), 0)`, which is a good quick look but a weak statement about the contents. Suppose a file held rows 1, 2 and 4 after a crash. The query returns 4, and a comparison with a committed count of 4 passes although row 3 is lost. A row whose body came back damaged passes in the same way.

The highest id should stay the quick look, because the reading loop runs many times while the table grows. Beside it I want a count of the rows whose body equals exactly what the writer stored. The table's `id` is an INTEGER PRIMARY KEY, the writer never supplies an id and nothing deletes rows, so SQLite numbers them consecutively from 1. The count of intact rows must therefore equal the highest id. For the file with rows 1, 2 and 4, the count is 3 against a last row of 4, and the check fails as it should.

For that comparison the reader and the writer must agree on the body. It is currently a local string of 1500 characters inside `Run`, so I move it to a constant, `kBody`, that both sides use. Its size stays the same, because its comment gives a reason for it: pages overflow and checkpoints come. The comment moves with it.

To stop the writer inside a transaction, I split the lambda in two. `begin` opens the transaction and inserts the row, `finish` commits and raises `committed`, and `commit` is the two in sequence. Each takes the session as an argument, which also provides the route through `second`. The pipe protocol gains `d` for a commit through the second session, `b` for a row left uncommitted, and `e` for its commit. `c` and `r` keep their meaning and still use the first session.

The answer to `b` is useful in itself. The child reports `committed` after every command other than a run, so after `b` on a fresh file it answers 0, and after `e` it answers 1. An answer of 0 shows that the insert went through without an exception, since a failing child exits and `Answer` then returns -1. The parent thus knows that the row is pending when it looks, and needs no sleep to arrange it.

With this, the uncommitted case goes as follows. After `b`, a new session must see last row 0, and after `e` it must see 1. Another `b` followed by the kill must leave last row 1. A successor then commits one row and answers 1, because its counter is its own, while the file's last row becomes 2. The id 2 was used only by the row that was never committed, so it is free again.

I did consider killing the writer after a random sleep instead of adding commands. That would sometimes hit an open transaction and sometimes not, and a failure would be hard to repeat. Holding the transaction open on command makes this case deterministic. For a kill amid a run of commits the exact point cannot be fixed, so there the checks have to hold wherever the signal lands.

In that case the parent sends `r`, looks until at least 20 more rows have appeared, and then kills the writer. Rows may be committed between the last look and the kill, so the final last row may be greater than `seen`, but it must not be smaller. An equality there would be wrong. The intact-row count is then compared with the last row actually left. Three writers do this in turn on the same file, so the second and third each start on what a killed process left behind.

The wait needs a limit. If the child failed during the run, it would exit, no further rows would come, and an unbounded loop would hang the test. A deadline of 30 seconds on `steady_clock` ends the loop, and the assertion after it reports that the rows did not come. I do not send the child another byte in that test, since the signal itself is meant to end the run.

A successor is forked from a parent that has already read the file, so it could inherit the page key derived there. A service started again has no such help. Calling `ForgetSQLiteKeys` at the start of `Run` makes each child derive the key itself. This is what the function promises, that the next session of every file derives again, and its only cost is a little time for each writer.

The reader kept open is a separate case from a session opened for one look. A new session reads the file's state from scratch, while a long-lived one has pages cached and must notice that another process has changed the file. I open it after the writer is ready, so no SQLite connection crosses the fork. It is then checked after each of four commits made in the order `cddc`, which covers both a change of session and a repeat on the second one. One more look through it follows the kill. To share the query, the last-row lookup now takes a session, and `LastRowInNewSession` passes it a fresh one.

The existing assertions all stay, and both existing tests also gain the intact-row count at their end. One assumption remains, which is that a new session can open and read while another process holds a write transaction. SQLite lets readers proceed beside a pending writer, and the run with continuous commits already requires opens to succeed, so this probably holds for the driver's own setup as well. If it does not, that would contradict the opening comment, which says that every open reads, and the test should expose it.

@@ -1,6 +1,7 @@
 // An encrypted SQLite file written by one process (the service) and read by another (a second
-// instance, an operator's tool): every open reads, sees every commit made before it, and no
-// commit is lost when the writer is killed afterwards.
+// instance, an operator's tool): every open reads, sees every commit made before it and no row
+// before its commit, and no commit is lost when the writer is killed afterwards, whatever the
+// writer was doing then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,8 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// The writer in a child process of its own, driven over a pipe: "c" commits one row, "r" commits
-// row after row until the next byte comes; each command is answered with the rows committed.
+// What every row holds. A journal row's size: pages overflow, checkpoints come.
+const std::string kBody(1500, 'r');
+
+// The writer in a child process of its own, driven over a pipe: "c" commits one row, "d" commits
+// one through the writer's second session, "b" inserts one and leaves its transaction open, "e"
+// commits that transaction, "r" commits row after row until the next byte comes; each command is
+// answered with the rows this writer has committed.
 class TWriterProcess {
  public:
   explicit TWriterProcess(const TDBConnectionDef& def) {
@@ -66,27 +73,37 @@
 
   [[noreturn]] static void Run(const TDBConnectionDef& def, int in, int out) {
     try {
+      // A service started anew derives the page key itself; the parent's does not come along.
+      ForgetSQLiteKeys();
       // As the service's pool does: more than one session of the file, the later ones opened
       // while the first holds its locks.
       auto session = OpenSQLiteSession(def);
       session->Exec("CREATE TABLE IF NOT EXISTS receipts (id INTEGER PRIMARY KEY, body TEXT)", {});
       auto second = OpenSQLiteSession(def);
       std::int64_t committed = 0;
-      const std::string body(1500, 'r');  // a journal row's size: pages overflow, checkpoints come
-      auto commit = [&] {
-        session->Begin();
-        session->Insert("INSERT INTO receipts (body) VALUES (:body)", {{"body", body}}, "id");
-        session->Commit();
+      auto begin = [](IDBSession& s) {
+        s.Begin();
+        s.Insert("INSERT INTO receipts (body) VALUES (:body)", {{"body", kBody}}, "id");
+      };
+      auto finish = [&](IDBSession& s) {
+        s.Commit();
         ++committed;
+      };
+      auto commit = [&](IDBSession& s) {
+        begin(s);
+        finish(s);
       };
       for (char c = 0;;) {
         if (::write(out, &committed, sizeof committed) != sizeof committed ||
             ::read(in, &c, 1) != 1)
           ::_exit(0);
-        if (c == 'c') commit();
+        if (c == 'c') commit(*session);
+        if (c == 'd') commit(*second);
+        if (c == 'b') begin(*session);
+        if (c == 'e') finish(*session);
         if (c == 'r') {
           pollfd p{in, POLLIN, 0};
-          while (::poll(&p, 1, 0) == 0) commit();
+          while (::poll(&p, 1, 0) == 0) commit(*session);
           if (::read(in, &c, 1) != 1) ::_exit(0);
         }
       }
@@ -119,15 +136,25 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A session of this process opened for the one look and closed again, as a tool would. The
-  // last row, not a count: the look stays short however many rows there are.
-  std::int64_t LastRowInNewSession() {
-    return std::get<std::int64_t>(OpenSQLiteSession(def_)
-                                      ->Query("SELECT coalesce(max(id), 0) FROM receipts", {})
+  // The last row, not a count: the look stays short however many rows there are.
+  static std::int64_t LastRow(IDBSession& session) {
+    return std::get<std::int64_t>(session.Query("SELECT coalesce(max(id), 0) FROM receipts", {})
                                       .Rows.at(0)
                                       .at(0)
                                       .Get());
   }
+  // A session of this process opened for the one look and closed again, as a tool would.
+  std::int64_t LastRowInNewSession() { return LastRow(*OpenSQLiteSession(def_)); }
+  // The rows that hold just what was written. Ids run from 1 without a gap, so this equals the
+  // last row unless a row is missing or damaged.
+  std::int64_t WholeRowsInNewSession() {
+    return std::get<std::int64_t>(
+        OpenSQLiteSession(def_)
+            ->Query("SELECT count(*) FROM receipts WHERE body = :body", {{"body", kBody}})
+            .Rows.at(0)
+            .at(0)
+            .Get());
+  }
 
   fs::path dir_;
   TDBConnectionDef def_;
@@ -142,6 +169,42 @@
   }
   writer.Kill();
   EXPECT_EQ(LastRowInNewSession(), 3);
+  EXPECT_EQ(WholeRowsInNewSession(), 3);
+}
+
+TEST_F(TSQLiteProcessesTest, ASessionHeldOpenSeesTheCommitsOfBothSessionsOfTheWriter) {
+  TWriterProcess writer(def_);
+  ASSERT_TRUE(writer.Ready());
+  const auto held = OpenSQLiteSession(def_);
+  const std::string commands = "cddc";
+  std::int64_t rows = 0;
+  for (const char c : commands) {
+    ++rows;
+    ASSERT_EQ(writer.Command(c), rows);
+    EXPECT_EQ(LastRow(*held), rows) << "the held session after commit " << rows;
+    EXPECT_EQ(LastRowInNewSession(), rows) << "a session opened after commit " << rows;
+  }
+  writer.Kill();
+  EXPECT_EQ(LastRow(*held), rows);
+  EXPECT_EQ(WholeRowsInNewSession(), rows);
+}
+
+TEST_F(TSQLiteProcessesTest, ARowIsSeenOnlyOnceCommittedAndIsGoneWhenTheWriterIsKilledBefore) {
+  TWriterProcess writer(def_);
+  ASSERT_TRUE(writer.Ready());
+  ASSERT_EQ(writer.Command('b'), 0);
+  EXPECT_EQ(LastRowInNewSession(), 0) << "a row was seen before its commit";
+  ASSERT_EQ(writer.Command('e'), 1);
+  EXPECT_EQ(LastRowInNewSession(), 1);
+  ASSERT_EQ(writer.Command('b'), 1);
+  writer.Kill();
+  EXPECT_EQ(LastRowInNewSession(), 1) << "a row never committed outlived its writer";
+
+  TWriterProcess successor(def_);
+  ASSERT_TRUE(successor.Ready());
+  ASSERT_EQ(successor.Command('c'), 1);
+  EXPECT_EQ(LastRowInNewSession(), 2);
+  EXPECT_EQ(WholeRowsInNewSession(), 2);
 }
 
 TEST_F(TSQLiteProcessesTest, SessionsOpenAndReadWhileAnotherProcessCommitsRowAfterRow) {
@@ -165,6 +228,29 @@
   for (const auto& [what, times] : failures)
     ADD_FAILURE() << times << " of " << kOpens << " opens failed: " << what;
   EXPECT_EQ(LastRowInNewSession(), committed);
+  EXPECT_EQ(WholeRowsInNewSession(), committed);
+}
+
+TEST_F(TSQLiteProcessesTest, AWriterKilledAmidItsCommitsLeavesWholeRowsAndTheNextGoesOn) {
+  constexpr int kWriters = 3;
+  constexpr std::int64_t kRowsEach = 20;
+  std::int64_t seen = 0;
+  for (int i = 1; i <= kWriters; ++i) {
+    TWriterProcess writer(def_);
+    ASSERT_TRUE(writer.Ready()) << "writer " << i;
+    writer.Command('r');
+    const std::int64_t wanted = seen + kRowsEach;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen < wanted && std::chrono::steady_clock::now() < deadline)
+      seen = LastRowInNewSession();
+    writer.Kill();
+    ASSERT_GE(seen, wanted) << "writer " << i << " stopped committing";
+    // Commits made after the last look may have come on top; none seen may be gone.
+    const std::int64_t left = LastRowInNewSession();
+    EXPECT_GE(left, seen) << "rows went missing with writer " << i;
+    EXPECT_EQ(WholeRowsInNewSession(), left) << "after the kill of writer " << i;
+    seen = left;
+  }
 }
 
 }  // namespace
